The released-picture test shows that a draw brings released pixels back, and that a restore does so inside an image batch. It has no case for a picture that is read through its handle after release, nor for a restore outside a batch. The restore call is also tried with just one invalid handle, while the release call gets four. Please cover these cases: a read and a plain restore should each bring back the whole load with the pixels it had, leave another released picture alone, and restoring an invalid handle should fail.

The contract in `platform.h` says that the first draw or read of any handle of a released load, or `RestorePicturePixels`, reads the file again. The present test follows only part of that. After a release it calls `DrawAll` and compares the screen with `before`, and it then restores inside a batch and compares the screen again. If reading a released picture returned stale or empty pixels, or if a restore only worked between `BeginImageBatch` and `EndImageBatch`, these lines would still pass.

To test a read I need a reference that does not come from drawing. A screen comparison goes through blending, scaling and rotation, so it says little about what a read through the handle gives. I therefore want a counterpart to `DrawAll` that asks each picture for its size with `QueryImageSize` and collects every pixel with `TestReadImagePixel`. I take the result once while nothing is released. I compare against that result and not against hand-computed colours, because the promise under test is that the picture is the same after a release, not how a file is decoded in the first place.

Such a comparison could pass for the wrong reason: if both reads came back empty, they would be equal. I therefore assert the size of the reference first. Six cells of 20 by 20 pixels and one picture of 50 by 30 give 2400 plus 1500, so 3900 values. This has to be an `ASSERT_EQ`, because a later check indexes into the vector and must not run past its end.

The read case should start with a single pixel, because a full sweep over all handles would hide which read brought which picture back. I release both loads, check that `cells[2]` holds no pixels, and read its pixel at x 7, y 5. Two full cells come before it, then five rows and seven pixels, so the expected value is at index 800 + 100 + 7 = 907 of the reference. After that one read, all six cells must report 1 from `TestPicturePixelsHeld`, since they belong to one load, while `noisy` must still report 0. The full sweep then brings `noisy` back as well and compares all 3900 values. Under the present lines no released handle is ever read this way, so a wrong value at that index goes unnoticed.

The restore outside a batch needs one check more than the number of held pixels. `TestPictureDecoding` tells whether a picture still waits for its decoding or is being decoded, and outside a batch it should give 0 as soon as `RestorePicturePixels` returns. I infer that from the contract, which ties deferred reading to a batch. I restore `noisy` first and expect `cells[0]` to remain at 0, which shows that a restore touches only its own load. Restoring through `cells[0]`, although the release went through `cells[5]`, then has to bring back all six cells. A final read of everything confirms the pixels.

The invalid handles are uneven today. `ReleasePicturePixels` is tried with `target`, -1, 0 and 99999, but `RestorePicturePixels` only with `target`. For 99999, for example, the present lines check that a release gives -1 and say nothing about a restore. The header promises -1 for every call given -1, 0 or an unknown handle, so both calls can share the same loop. The check on `target` stays, as the first value of that loop, and the comment above it has to mention restoring too.

I keep all of this in the existing test and do not start a second one. The new cases need the same grid load, the same separate picture and the same render target, so a second test would repeat that set-up. The order is also useful: each case releases the pictures again after an earlier case has brought them back, so repeated cycles of release and reload are exercised along the way.

@@ -18,6 +18,18 @@
     return ReadScreen();
 }
 
+// Every pixel of every picture, read through its own handle: picture after picture, row after row.
+std::vector<uint32_t> ReadAll(const std::vector<int>& handles) {
+    std::vector<uint32_t> pixels;
+    for (int handle : handles) {
+        int w = 0, h = 0;
+        EXPECT_EQ(QueryImageSize(handle, &w, &h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(TestReadImagePixel(handle, x, y));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, ReleasedPicturesAreReadAgainWithTheirHandlesAndPixels) {
@@ -33,6 +45,8 @@
     std::vector<int> all(std::begin(cells), std::end(cells));
     all.push_back(noisy);
     const std::vector<uint32_t> before = DrawAll(all);
+    const std::vector<uint32_t> readBefore = ReadAll(all);
+    ASSERT_EQ(readBefore.size(), 6u * 20 * 20 + 50 * 30);
 
     // Released through one cell: the whole load gives up its pixels; the other picture keeps them.
     EXPECT_EQ(ReleasePicturePixels(cells[3]), 0);
@@ -45,6 +59,16 @@
     EXPECT_TRUE(DrawAll(all) == before) << "a draw reads the picture again";
     for (int c : cells) EXPECT_EQ(TestPicturePixelsHeld(c), 1);
 
+    // Read through one cell: the whole load is back with its pixels; the other picture stays released.
+    ReleasePicturePixels(noisy);
+    ReleasePicturePixels(cells[4]);
+    EXPECT_EQ(TestPicturePixelsHeld(cells[2]), 0);
+    EXPECT_EQ(TestReadImagePixel(cells[2], 7, 5), readBefore[2 * 20 * 20 + 5 * 20 + 7]);
+    for (int c : cells) EXPECT_EQ(TestPicturePixelsHeld(c), 1);
+    EXPECT_EQ(TestPicturePixelsHeld(noisy), 0);
+    EXPECT_TRUE(ReadAll(all) == readBefore) << "a read reads the picture again";
+    EXPECT_EQ(TestPicturePixelsHeld(noisy), 1);
+
     // Restored in a batch: read with the batch, the same pixels after it.
     ReleasePicturePixels(noisy);
     ReleasePicturePixels(cells[1]);
@@ -55,7 +79,20 @@
     EndImageBatch();
     EXPECT_TRUE(DrawAll(all) == before);
 
-    // Only pictures read from files can be released.
-    for (int bad : {target, -1, 0, 99999}) EXPECT_EQ(ReleasePicturePixels(bad), -1) << bad;
-    EXPECT_EQ(RestorePicturePixels(target), -1);
+    // Restored outside a batch: decoded at once, and only the load that was asked for.
+    ReleasePicturePixels(noisy);
+    ReleasePicturePixels(cells[5]);
+    EXPECT_EQ(RestorePicturePixels(noisy), 0);
+    EXPECT_EQ(TestPicturePixelsHeld(noisy), 1);
+    EXPECT_EQ(TestPictureDecoding(noisy), 0);
+    EXPECT_EQ(TestPicturePixelsHeld(cells[0]), 0);
+    EXPECT_EQ(RestorePicturePixels(cells[0]), 0);
+    for (int c : cells) EXPECT_EQ(TestPicturePixelsHeld(c), 1);
+    EXPECT_TRUE(ReadAll(all) == readBefore);
+
+    // Only pictures read from files can be released or restored.
+    for (int bad : {target, -1, 0, 99999}) {
+        EXPECT_EQ(ReleasePicturePixels(bad), -1) << bad;
+        EXPECT_EQ(RestorePicturePixels(bad), -1) << bad;
+    }
 }
